In the binary kernel file code, the byte layouts of coordinate systems, placements and entity references are spelled out twice, once in BinaryWriter and once in BinaryReader. Only a comment asks maintainers to keep the two in step. If the order or width of one field is changed on one side only, the code still compiles, and saved files come back wrong or are refused. The layout of these three records should be stated in one place that both saving and loading follow. The bytes written, the documents read back and the errors raised must stay exactly as they are.

The comment above BinaryWriter admits the problem: the payload fields are written in exactly the order the reader consumes them, "so a change to either side must be made to both". Nothing enforces that rule. A coordinate system, a placement and an entity reference each have their field order written out once as a run of writes and once as a run of reads, and the two runs are far apart in the source.

The failure this invites is a quiet one. The matrix and the translation of a placement are both plain runs of doubles. If someone swaps them in writeEntity and forgets readEntity, the total size stays the same and the code compiles. The loaded body simply gets translation values in its matrix. A change of width is a little kinder, because the later fields shift and the load will probably fail somewhere, but not at the place that is wrong.

I want the order of these three records to exist once. The smallest tool for that is a function template per record, taking an io object and the record, that calls io.field on each member in file order. When io is the writer, field writes the value. When io is the reader, field reads into the member. The order of the calls is then the format for both directions, and neither class can drift from the other within those records.

The record type has to be a template parameter as well as the io type. The writer holds const records and the reader holds mutable ones, and deduction handles this without a cast: for writeRef the parameter becomes const EntityRef, and for readRef it becomes plain EntityRef. Writing the functions against a fixed non-const type would force a const_cast in the writer, which I do not want in code whose purpose is to prevent mistakes.

The width of each field now follows from its C++ type, so the overloads of field must reproduce today's widths. An int32_t and a uint32_t take four bytes, a double takes eight, and a bool or a SubEntityKind takes one. An array of doubles is its elements in order, with no count in front, which is what the present loops over the triples, the matrix and the translation produce. I make that overload a template on the array length, so that the three-element and nine-element arrays share it.

There is a trap in overloading on arithmetic types, because bool, int32_t, uint32_t and double convert into one another. It does not bite here, since every member involved has exactly one of these types and an exact match wins. On the reader side the parameters are non-const references, so a member of any other type fails to compile rather than converting silently. The writer takes scalars by value and is more forgiving, but each record passes through both classes, so the reader's stricter overloads cover that case.

A reference shows the values well. Take record 2, sub true, kind Edge, which is 1 in the file's enumeration, and index 5. Today writeRef puts out 02 00 00 00, then 01, then 01, then 05 00 00 00, ten bytes in all. Under the new lines transferRef calls field on record, sub, kind and index in that order, and the overloads lead to the same u32, u8, u8 and u32 calls with the same arguments. The ten bytes are identical, and readRef turns them back into the same four values.

The second example is a reference that must be refused: record -1 with the sub flag set, stored as ff ff ff ff 01 00 00 00 00 00. Today readRef reads the four fields, finds that none() and sub are both true, and calls damaged(). That test is a rule about the value and not about the layout, so it stays in readRef after the shared call. The outcome for these bytes is therefore the same as before. Putting the rule into the shared function would make the writer apply it too, and that would be a change of behaviour.

For the entity body the sizes can be checked by hand. A coordinate system is four triples, so twelve doubles or 96 bytes. A placement is a four-byte form, one double for the scale, nine for the matrix and three for the translation, so 108 bytes. Both figures hold for the present loops and for the new calls. I put them in the comments beside the layouts, because they let a maintainer check a hex dump without adding up types.

The choice between the two bodies stays where it is. Both classes still test for ORIK_WCS_TYPE first and then exclude ORIK_COLLECTION_TYPE, so a collection still carries neither axes nor a placement. I could share that branch as well, but the type byte and the shape index around it are not uniform: the type is an int32_t in the record and one byte in the file. A type-driven field would give it the wrong width, so it is better left explicit.

The more ambitious alternative is to describe the whole payload once. I decide against it because the remaining parts are not symmetric. Lists have a count that the writer takes from a vector and the reader must test against the bytes left, and the geometry has a size that is patched in afterwards. Forcing those through one function would need direction checks inside it, which is harder to read than two plain functions. Records with a fixed set of fields have no such asymmetry, so they gain the most from a shared statement.

The field overloads have to be public, since the templates are free functions and call them from outside the classes. Both classes sit in the unnamed namespace, so this widens nothing that another source file can reach. The primitives such as u32 and f64 stay private in the writer, and the reader's overloads go through the same u32, f64, flag and kind calls as now, so whatever checks those make on a byte or on the remaining length are still made in the same order.

The comment on BinaryWriter would be false if I left it alone, because for the shared records a change no longer has to be made twice. It should say which part of the rule remains: the sections and the other fields still have to match between the two classes. The comment on the shared layouts needs its own warning, that reordering the calls changes the stored format. Sharing the order removes the mismatch between writer and reader, but it does nothing for files that are already saved.

A test should pin the bytes and not just a round trip, since a round trip would pass even if both directions changed together. A document with one coordinate system whose twelve numbers all differ, one body with distinct placement values and one list reference to an edge would cover the three layouts, compared with bytes taken from the present code. The refused reference above belongs there too, expecting ORIK_FILE_DAMAGED. The callers use writeBinary, to a string or to a stream, and readBinary, and they need no change because those entry points keep their signatures and results.

@@ -63,8 +63,40 @@
     return value;
 }
 
-// Writes the payload fields in exactly the order BinaryReader::read consumes them, so a change to
-// either side must be made to both.
+// The layouts of the records with a fixed set of fields, each stated once for both directions:
+// io.field() writes the member when io is a BinaryWriter and reads into it when io is a
+// BinaryReader. The order of the calls is the order in the file, so changing it changes the
+// stored format.
+
+// A coordinate system: four triples of doubles, 96 bytes.
+template <class Io, class Axes>
+void transferAxes(Io& io, Axes& axes) {
+    io.field(axes.origin);
+    io.field(axes.xDirection);
+    io.field(axes.yDirection);
+    io.field(axes.zDirection);
+}
+
+// A placement: 4 + 8 + 9 * 8 + 3 * 8 = 108 bytes.
+template <class Io, class Placement>
+void transferPlacement(Io& io, Placement& placement) {
+    io.field(placement.form);
+    io.field(placement.scale);
+    io.field(placement.matrix);
+    io.field(placement.translation);
+}
+
+// A reference: always 4 + 1 + 1 + 4 = 10 bytes, also when it names no entity.
+template <class Io, class Ref>
+void transferRef(Io& io, Ref& ref) {
+    io.field(ref.record);
+    io.field(ref.sub);
+    io.field(ref.kind);
+    io.field(ref.index);
+}
+
+// Writes the payload sections in exactly the order BinaryReader::read consumes them. The records
+// above share their layout with the reader; a change to any other field must be made to both.
 class BinaryWriter {
 public:
     explicit BinaryWriter(std::iostream& out) : out_(out) {}
@@ -101,6 +133,19 @@
         }
     }
 
+    // Writes one field of a record laid out above; its type decides its width in the file.
+    void field(int32_t value) { u32(uint32_t(value)); }
+    void field(uint32_t value) { u32(value); }
+    void field(double value) { f64(value); }
+    void field(bool value) { u8(value ? 1 : 0); }
+    void field(SubEntityKind value) { u8(uint8_t(value)); }
+    // The elements in order, without a count: the length is part of the layout.
+    template <size_t N>
+    void field(const std::array<double, N>& values) {
+        for (double value : values)
+            f64(value);
+    }
+
 private:
     void u8(uint8_t value) { out_.put(char(value)); }
     void u32(uint32_t value) { writeLittleEndian(out_, value, 4); }
@@ -118,18 +163,9 @@
         u8(uint8_t(record.type));
         u32(uint32_t(record.shape));
         if (record.type == ORIK_WCS_TYPE) {
-            for (const auto* triple : {&record.axes.origin, &record.axes.xDirection,
-                                       &record.axes.yDirection, &record.axes.zDirection}) {
-                for (double value : *triple)
-                    f64(value);
-            }
+            transferAxes(*this, record.axes);
         } else if (record.type != ORIK_COLLECTION_TYPE) {
-            u32(uint32_t(record.placement.form));
-            f64(record.placement.scale);
-            for (double value : record.placement.matrix)
-                f64(value);
-            for (double value : record.placement.translation)
-                f64(value);
+            transferPlacement(*this, record.placement);
         }
         writeDecorations(record.decorations);
         u32(uint32_t(record.subEntities.size()));
@@ -188,13 +224,7 @@
         }
     }
 
-    // A reference always takes 10 bytes: record, sub flag, kind and index.
-    void writeRef(const EntityRef& ref) {
-        u32(uint32_t(ref.record));
-        u8(ref.sub ? 1 : 0);
-        u8(uint8_t(ref.kind));
-        u32(ref.index);
-    }
+    void writeRef(const EntityRef& ref) { transferRef(*this, ref); }
 
     void text(const std::string& value) {
         u32(uint32_t(value.size()));
@@ -210,6 +240,18 @@
     // expected at the end.
     BinaryReader(const char* data, size_t size, uint32_t version)
         : data_(data), size_(size), version_(version) {}
+
+    // Reads one field of a record laid out above, the counterpart of BinaryWriter::field.
+    void field(int32_t& value) { value = int32_t(u32()); }
+    void field(uint32_t& value) { value = u32(); }
+    void field(double& value) { value = f64(); }
+    void field(bool& value) { value = flag(); }
+    void field(SubEntityKind& value) { value = kind(); }
+    template <size_t N>
+    void field(std::array<double, N>& values) {
+        for (double& value : values)
+            value = f64();
+    }
 
     KernelDocument read() {
         KernelDocument document;
@@ -268,18 +310,9 @@
         record.type = u8();
         record.shape = int32_t(u32());
         if (record.type == ORIK_WCS_TYPE) {
-            for (auto* triple : {&record.axes.origin, &record.axes.xDirection,
-                                 &record.axes.yDirection, &record.axes.zDirection}) {
-                for (double& value : *triple)
-                    value = f64();
-            }
+            transferAxes(*this, record.axes);
         } else if (record.type != ORIK_COLLECTION_TYPE) {
-            record.placement.form = int32_t(u32());
-            record.placement.scale = f64();
-            for (double& value : record.placement.matrix)
-                value = f64();
-            for (double& value : record.placement.translation)
-                value = f64();
+            transferPlacement(*this, record.placement);
         }
         record.decorations = readDecorations();
         for (uint32_t i = 0, n = count(); i < n; ++i) {
@@ -345,10 +378,7 @@
 
     EntityRef readRef() {
         EntityRef ref;
-        ref.record = int32_t(u32());
-        ref.sub = flag();
-        ref.kind = kind();
-        ref.index = u32();
+        transferRef(*this, ref);
         // A reference naming no entity cannot also claim to be a sub-entity reference.
         if (ref.none() && ref.sub)
             damaged();
